The mode machine steps every frame, but the save-list and backlog tests look at an open menu after just one step. Extend them to show that further frames without input leave the menu open, silent and its bars untouched, so wasteful per-frame rebuilding gets caught.

Both tests call Step once, which takes the mode to MenuOpen, and then look at SystemBarHandle and TabBarHandle. For the load list they check that the handles are set, and for the backlog that they are empty. UpdateMode keeps running for as long as a menu stays open, so these idle steps are the hot path, and these two tests do not look at them. A step that killed and recreated the bars each time would still leave both handles set, so it would pass.

A test file has no hot path of its own worth tuning, so the useful thing here is to pin down that idle steps do no construction work. I prefer comparing object identity to measuring time, because a timing check would depend on the machine. For the load list I remember both bar pointers once the menu is open, run three more steps without input, and expect the same pointers and MenuOpen after each. The pointer comparison is reliable because killed objects are deleted by DeleteKilled, which the Frames helper calls and Step does not. A rebuilt bar therefore cannot reuse the old address within the loop.

Take the row with top 500. At present there is one step, two non-empty handles, and then CloseSystemMenu. A machine that rebuilt the system bar on every step would satisfy that. With the three further steps, the first of them already yields a different pointer and fails. The backlog has no bars to compare, so there I expect both handles to be still empty and the mode still MenuOpen after three idle steps. This catches bars that are opened late.

Sound needs some care. The opening step may itself play something, which these tests do not specify, so I call TakeSounds before the idle steps and expect 0 afterwards. That limits the check to the idle frames. The existing checks stay as they are, and UpdateMode needs no change, since idle steps in an open menu should already do nothing.

@@ -78,6 +78,18 @@
         EXPECT_TRUE(g_systemUi.SystemBarHandle);
         EXPECT_TRUE(g_systemUi.TabBarHandle);
 
+        // The machine steps every frame: without input it builds nothing anew.
+        const CObject* const systemBar = g_systemUi.SystemBarHandle.Get();
+        const CObject* const tabBar = g_systemUi.TabBarHandle.Get();
+        TakeSounds();
+        for (int i = 0; i < 3; ++i) {
+            Step();
+            EXPECT_EQ(main_.Mode, SystemMode::MenuOpen);
+            EXPECT_EQ(g_systemUi.SystemBarHandle.Get(), systemBar) << "the system bar was rebuilt";
+            EXPECT_EQ(g_systemUi.TabBarHandle.Get(), tabBar) << "the tab bar was rebuilt";
+        }
+        EXPECT_EQ(TakeSounds(), 0u);
+
         main_.CloseSystemMenu();
         EXPECT_EQ(g_systemUi.SystemMenuType, SystemMenu::None);
         for (const CObjectHandle* h : {&g_systemUi.ScrollBarHandle, &g_systemUi.TitleBarHandle, &main_.MenuBGHandle,
@@ -121,6 +133,13 @@
     EXPECT_EQ(main_.Mode, SystemMode::MenuOpen);
     EXPECT_FALSE(g_systemUi.SystemBarHandle);
     EXPECT_FALSE(g_systemUi.TabBarHandle);
+
+    // Nor do the frames after it bring any of them.
+    TakeSounds();
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(main_.Mode, SystemMode::MenuOpen);
+    EXPECT_FALSE(g_systemUi.SystemBarHandle || g_systemUi.TabBarHandle);
+    EXPECT_EQ(TakeSounds(), 0u);
 }
 
 // The menu opens once nothing is in transition; the right button backs out
